The tests for mapped input files only make another program shorten the list. Nothing covers a file that grows while it is open, or one whose size stays the same while its modification time moves, although both must end in error 72. A file cut after its last byte was viewed is also untested. For a file too small to be mapped, the test stops once no view is given, so its content is never compared. Please cover these cases, for mapped and for small files, without tying the tests to how much appended data is handed out.

The contract of `CheckUnchanged` in the `InputFile` interface is wider than what these tests exercise. It promises 72 for a regular file whose size or modification time differs from what it was at the open. The description at the top of this test file speaks only of a file that another program shortens while it is mapped. The size can also go up, and the time can move while the size stays, and neither has a case.

The gap matters because a cut is the loud kind of change. A mapped page past the new end faults, so a handler may notice a cut without any comparison of size or time. Growth and a moved modification time cause no fault. If the comparison broke, only such quiet changes would reveal it, and a run could then go on with a mixture of two versions of the list.

There is a second weak place in the branch for files that are not viewed. There the test expects `data` to be null after the first `View` and then goes straight to `continue`. A null view means that the caller has to fall back to `Read`, but the test never calls it. If the declined `View` had already moved the file position, `Read` would start too late and this branch would still pass.

I fix that branch by reading the file to its end right after the null check. The result is compared with `content` in size and in bytes, and `CheckUnchanged` must return 0, because nobody touched the file. The size comparison comes first because it gives a readable number on failure, while the comparison of the whole strings goes through `EXPECT_TRUE`, so that a mismatch does not print the entire file.

The reading goes into a small helper, `ReadRest`, because the new test needs the same loop for its small files. It calls `Read` with a buffer of `kView` bytes until the count is 0, which the interface defines as the end of the file. It appends to a string that the caller owns, since the `ASSERT` macros need a function that returns void.

For the shortened file, the present cases cut it before the first view, after one view or after three. I add one that cuts it to nothing after 16 views. The content there is 2 MiB, and 16 views of 128 KiB cover exactly that, so every byte is handed out before the cut. No byte of 26 can then turn up, so `readsPastTheCut` is false, yet the file must still report the change. This is the one cut that the bytes alone cannot betray.

Growth and a moved time get a test of their own instead of more rows in the cut table. That table is built around `cutTo` and `readsPastTheCut`, and neither means anything for a file that loses no byte. In the new table `grownBy` holds the number of appended bytes, and 0 stands for a file whose modification time alone is changed. A `viewed` flag says whether the file is large enough to be mapped, and it chooses between views and `ReadRest`.

How much of the growth is handed out is the delicate point. The interface does not say whether a reader stops at the size from the open or goes on to the new end, and both are reasonable when the run stops with 72 anyway. I therefore require only that the output begins with the whole old content and is no longer than the old content plus `grownBy`. A stricter check would pin down an accident of the implementation.

Take the mapped file of 1 MiB that grows by 5000 bytes after three views. It held 1048576 bytes at the open and holds 1053576 afterwards. The total handed out must lie between those two numbers, its first 1048576 bytes must equal `content`, and the report must be `kIoError`. Today no case appends anything, so a `CheckUnchanged` that looked only for a smaller size would go unnoticed.

Take next the small file of 100 KiB whose time alone is changed. Here `grownBy` is 0, so the lower and the upper bound are both 102400 bytes, and together with the comparison of the beginning this means exact equality with `content`. The only thing that differs is the modification time, so the 72 can come from nothing else. The same file grown by 5000 bytes may hand out anything from 102400 to 107400 bytes.

The time must not be changed by simply writing the file again. File systems often stamp files from a coarse clock, so a second write shortly after the first can leave the same modification time, and the test would then fail now and then. `utimensat` with a fixed time of one second after the start of 1970 is certain to differ from the time of a file that was just written. It needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The new test also calls `CheckUnchanged` before it makes the change and expects 0. Without that, an implementation that always answered 72 would satisfy the final check. With it, each case shows the answer turning from 0 to `kIoError` on the same open file, so the change in between is the cause. The interface describes a comparison with the state at the open, so asking twice should be harmless.

The position of the change matters for the mapped files as well. One case appends before the first view, when probably nothing is mapped yet, and another appends after three views, when the mapping is in use. A third starts from a size 100 bytes past 1 MiB and appends 50 bytes, so the growth stays inside the last, partly filled page. That is where the zeros behind the old end turn into real data without the file gaining a page.

No program code has to change for this, because each expectation follows from the interface or from what the neighbouring cases already require. The comment at the top does need mending, since it would otherwise still name shortening as the only change and say nothing of the small files. What remains to be checked is that the tests pass on each POSIX host that the program supports, above all the setting of the time in its temporary directory.

@@ -1,8 +1,10 @@
 // The mapped reading of large files: views that carry the unread bytes
-// over, and a file that another program shortens while it is mapped.
+// over, and a file that another program shortens, extends or touches while
+// it is open; also the plain reads of a file too small to be mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +48,32 @@
   close(fd);
 }
 
+// Extends the file in place, as a program that appends to it does.
+void AppendToFile(const std::string& path, const std::string& more) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(write(fd, more.data(), more.size()),
+            static_cast<ssize_t>(more.size()));
+  close(fd);
+}
+
+// Moves the modification time and nothing else. A fixed time long past: a
+// second write could fall into the same tick of the file system's clock.
+void SetOldModificationTime(const std::string& path) {
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Appends to *seen what Read still gives, up to the end of the file.
+void ReadRest(InputFile* file, std::string* seen) {
+  std::string buffer(kView, '\0');
+  std::size_t count = 0;
+  do {
+    ASSERT_EQ(file->Read(buffer.data(), buffer.size(), &count), 0);
+    seen->append(buffer, 0, count);
+  } while (count > 0);
+}
+
 std::unique_ptr<InputFile> Open(const std::string& path,
                                 posix::InputReading reading) {
   std::unique_ptr<InputFile> file;
@@ -76,6 +104,11 @@
     ASSERT_EQ(file->View(0, kView, &data, &count), 0);
     if (!c.viewed) {
       EXPECT_EQ(data, nullptr);
+      std::string seen;
+      ReadRest(file.get(), &seen);  // the refused view took nothing away
+      EXPECT_EQ(seen.size(), content.size());
+      EXPECT_TRUE(seen == content);
+      EXPECT_EQ(file->CheckUnchanged(), 0);
       continue;
     }
     ASSERT_NE(data, nullptr);
@@ -115,6 +148,8 @@
       {"cut inside the first window", 1, 200 * 1000, true},
       {"cut to nothing inside the window", 3, 0, true},
       {"cut on a page edge", 1, 64 * 4096, true},
+      // 16 views of 128 KiB: the whole file.
+      {"cut to nothing after the last byte was viewed", 16, 0, false},
   };
   TempDir dir("mapped");
   const std::string content = NumberedLines(2 * 1024 * 1024);
@@ -163,6 +198,62 @@
   } while (count > 0);
   EXPECT_EQ(total, content.size());
   EXPECT_EQ(file->CheckUnchanged(), 0);
+}
+
+// Changes that take no byte away: the file grows, or only its modification
+// time moves. What it held at the open is still handed out whole, by views
+// or, when it is too small to be mapped, by reads; how much of the growth
+// follows is left open. The change is reported as a cut is.
+TEST(PosixMappedInputTest, AFileGrownOrTouchedKeepsItsBytesAndReportsIt) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool viewed;
+    int viewsFirst;       // taken before the file is changed
+    std::size_t grownBy;  // 0: only the modification time changes
+  } cases[] = {
+      {"grown before the first view", 1024 * 1024, true, 0, 5000},
+      {"grown between two views", 1024 * 1024, true, 3, 5000},
+      {"grown inside its last page", 1024 * 1024 + 100, true, 1, 50},
+      {"touched between two views", 1024 * 1024, true, 1, 0},
+      {"grown, too small to be mapped", 100 * 1024, false, 0, 5000},
+      {"touched, too small to be mapped", 100 * 1024, false, 0, 0},
+  };
+  TempDir dir("mapped");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = NumberedLines(c.size);
+    WriteFile(dir / "LIST", content);
+    auto file = Open(dir / "LIST", posix::InputReading::kMapped);
+    ASSERT_NE(file, nullptr);
+    const char* data = nullptr;
+    std::size_t count = 0;
+    std::string seen;
+    for (int i = 0; i < c.viewsFirst; ++i) {
+      ASSERT_EQ(file->View(0, kView, &data, &count), 0);
+      ASSERT_NE(data, nullptr);
+      seen.append(data, count);
+    }
+    EXPECT_EQ(file->CheckUnchanged(), 0);
+    if (c.grownBy > 0) {
+      AppendToFile(dir / "LIST", std::string(c.grownBy, 'x'));
+    } else {
+      SetOldModificationTime(dir / "LIST");
+    }
+    if (c.viewed) {
+      do {
+        ASSERT_EQ(file->View(0, kView, &data, &count), 0);
+        ASSERT_NE(data, nullptr);
+        seen.append(data, count);
+      } while (count > 0);
+    } else {
+      ReadRest(file.get(), &seen);
+    }
+    EXPECT_GE(seen.size(), content.size());
+    EXPECT_LE(seen.size(), content.size() + c.grownBy);
+    EXPECT_TRUE(std::string_view(seen).substr(0, content.size()) == content);
+    EXPECT_EQ(file->CheckUnchanged(), kIoError);
+  }
 }
 
 // The bus error handler takes only the faults of its own mapped files: a
